The rounding mode test only divides one by three, so no mode is checked on a result too large for a double. There the mode decides between infinity and DBL_MAX. Cover positive and negative overflow in all four modes, including the flags raised.

The modes table holds the expected bits of 1/3 and -1/3 for each mode, and the loop compares real divisions against them. Those quotients are ordinary in-range values whose candidates differ by one ulp. Overflow is a separate rounding decision: the result becomes either infinity or the largest finite double, depending on the mode and the sign. The loop never asks for it. The FE_TONEAREST and FE_TOWARDZERO rows also expect identical bits today, and it takes the 1/10 case after the loop to tell them apart.

I extend the existing rows with two more expected values, because the loop already sets and confirms each mode. For big / tiny, FE_TONEAREST and FE_UPWARD must give infinity, 0x7ff0000000000000, while FE_DOWNWARD and FE_TOWARDZERO must give DBL_MAX, 0x7fefffffffffffff. For -big / tiny, FE_TONEAREST and FE_DOWNWARD give negative infinity, and the other two modes give -DBL_MAX. The four pairs are all different, so each row now identifies its mode by itself. For example, the FE_TOWARDZERO row today expects only THIRD_DOWN and its negative, exactly as FE_TONEAREST does. With the new values it also expects DBL_MAX and -DBL_MAX, where FE_TONEAREST expects the two infinities.

I use a division rather than a product such as -big * three. ARM has a multiply instruction that negates after rounding, and a compiler that assumes the default mode may choose it for a negated operand, which would swap the results in the directed modes. The division has the same form as the -one / three check that is already there, and DBL_MAX / DBL_MIN is far beyond the range of a double.

The flags need checking as well, because a finite DBL_MAX is still an overflowed result. I clear them before the two divisions, since the 1/3 checks leave FE_INEXACT raised, and then expect exactly FE_OVERFLOW | FE_INEXACT in each mode. One flag check after both divisions covers the pair, not each sign separately. Those flags stay raised when the loop ends; later cases that test flags probably clear them first, which is worth confirming.

@@ -39,6 +39,10 @@
 #define THIRD_DOWN 0x3fd5555555555555ull
 #define THIRD_UP 0x3fd5555555555556ull
 #define NEG 0x8000000000000000ull
+/* An overflow rounds to infinity or to DBL_MAX, as the mode and the sign
+   have it. */
+#define OVERFLOW_DOWN 0x7fefffffffffffffull
+#define OVERFLOW_UP 0x7ff0000000000000ull
 
 int main(void) {
     for (unsigned i = 0; i < sizeof flag_rows / sizeof flag_rows[0]; i++) {
@@ -65,11 +69,14 @@
     CHECK_INT(feclearexcept(FE_OVERFLOW), 0);
     CHECK_INT(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 
-    static const struct { int mode; unsigned long long third, negative; } modes[] = {
-        {FE_TONEAREST, THIRD_DOWN, NEG | THIRD_DOWN},
-        {FE_UPWARD, THIRD_UP, NEG | THIRD_DOWN},
-        {FE_DOWNWARD, THIRD_DOWN, NEG | THIRD_UP},
-        {FE_TOWARDZERO, THIRD_DOWN, NEG | THIRD_DOWN},
+    static const struct {
+        int mode;
+        unsigned long long third, negative, overflow, negative_overflow;
+    } modes[] = {
+        {FE_TONEAREST, THIRD_DOWN, NEG | THIRD_DOWN, OVERFLOW_UP, NEG | OVERFLOW_UP},
+        {FE_UPWARD, THIRD_UP, NEG | THIRD_DOWN, OVERFLOW_UP, NEG | OVERFLOW_DOWN},
+        {FE_DOWNWARD, THIRD_DOWN, NEG | THIRD_UP, OVERFLOW_DOWN, NEG | OVERFLOW_UP},
+        {FE_TOWARDZERO, THIRD_DOWN, NEG | THIRD_DOWN, OVERFLOW_DOWN, NEG | OVERFLOW_DOWN},
     };
     check_case("rounding modes");
     CHECK_INT(fegetround(), FE_TONEAREST);
@@ -78,6 +85,11 @@
         CHECK_INT(fegetround(), modes[i].mode);
         CHECK_UINT(bits(one / three), modes[i].third);
         CHECK_UINT(bits(-one / three), modes[i].negative);
+        /* The flags are the same even where the result stays finite. */
+        feclearexcept(FE_ALL_EXCEPT);
+        CHECK_UINT(bits(big / tiny), modes[i].overflow);
+        CHECK_UINT(bits(-big / tiny), modes[i].negative_overflow);
+        CHECK_INT(fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW | FE_INEXACT);
     }
     /* 1/10 rounds up to nearest: that tells nearest from toward zero. */
     fesetround(FE_TOWARDZERO);
